Several animation tests still pass when the behaviour they are named after is broken. A paused or disabled animator could keep writing to its bone unnoticed. The pose test cannot tell a frozen player from a running one. The shared-bone test would also pass if the later arrival simply won, and destroying a component is followed by no check of its effect. Make these cases fail when the behaviour breaks, and cover a disabled clip player and a clip player destroyed while its bones live on. Keep every existing check. The engine itself stays as it is.

The weak spot in these tests is that some expectations hold for more than one reason. A check is only worth something if the wrong behaviour produces a different value, so for each case I ask what a broken animation pass would leave behind and whether the present lines would notice. In four tests the answer is that they would not, or only for one of the two kinds of component.

The pause test is the clearest example. It writes (0, 9, 0) to `s.targetBody`, runs six steps and expects the value to survive, which is a good way to catch a frozen clip player that still writes. The animator gets no such mark. Its normalized time, state name and pending trigger are checked, but its bone is not.

That matters because there is a plausible wrong way to pause an animator. `Animator` documents that speed 0 keeps the time and holds the pose, and that triggers wait, while a pause by the system must leave the bones alone. If the system paused by advancing with no time, the guard would stay at 0.5 in Walk with Go still set, so the present expectations about it would pass. Its body, however, would be written every frame.

With the same mark on `s.guardBody`, that mistake becomes visible. Walk at 0.5 puts the body at (2, 0, 0), because it slides 4 units in one second. A pause that still writes the pose therefore turns (0, 9, 0) into (2, 0, 0) and the new expectation fails. A correct pause leaves the 9 on y untouched through all six steps.

After the resume, I also want to see that the animator writes again, otherwise the mark could survive for the wrong reason. The first step afterwards takes the transition to Run, so the exact x depends on where the new state starts within that step. I would rather not pin that here. Both states use the same kind of slide, which keeps y at 0, so checking that y returns to 0 proves the write without assuming more.

The pose test has a different problem. It pauses, plays a pose that turns the body 40 degrees, calls `SampleNow`, and checks for 40 degrees before and after one step. A player that ignored the pause would write the same 40 degrees in that step, so the second check says nothing about the freeze. A step before `SampleNow` separates the two writers: under a real freeze the rotation is still the identity, whereas a running player would already have turned the body to 40 degrees.

I considered turning the bone by hand after the existing checks instead. That is weaker, because the pose clip has length 0 and a player that wrongly ran would probably have stopped at its end after the first step. A second step would then leave the hand-set value alone even without a pause. Placing the extra step first avoids this, and the two existing checks keep their meaning.

The shared-bone test expects -1 from the clip player on top of the animator. The player is added after the scene has been built, so it is also the last of the two to join. The result is the same whether the rule is that clip players run after animators or merely that the latest arrival writes last. The documented rule is the first one: the system runs every enabled animator and then every enabled clip player.

Switching the animator off and on makes it join after the player, which tells the two rules apart. The next step brings the animator to 0.5, where its slide alone gives x = 2. If join order decided, the body would be at 2, but with the documented order it is still at -1. I also check the normalized time after each step, since a player that wins against an animator that never ran proves little.

Once the player is disabled, the bone should follow the animator again. The third step brings the animator to 0.75, so the body belongs at x = 3. This confirms that the animator really does drive this bone and that -1 was the outcome of a contest, not of a bone only one component could reach.

The last test disables the animator and destroys the target, but only reads the animator's normalized time. A disabled animator that still wrote its pose at time 0 would put the body at the origin, which is probably where the bone starts anyway, so even looking at the bone would not help without a mark. I use (0, 9, 0) again and expect it to hold for both steps. After enabling, one step gives a normalized time of 0.25 and a position of (1, 0, 0).

For the destroyed target, the test can confirm that `Find` no longer returns it after the first step, because destruction happens at the end of the frame. It cannot read the target's bone, since the bone goes with the object. Destroying only the `ClipPlayer` is the more telling case: the object, the body and the recorder survive, so a player left in the pass would have something to write to. That deserves a test of its own.

In that test the player may still run in the frame in which it is destroyed, and going from 0.5 to 0.75 would fire the event at 0.6. I therefore clear the recorded calls and set the mark only after that step. Six further steps would take a leftover player from 0.75 to 2.25, which moves the bone and crosses the event again. The guard's normalized time should read 2.25 after the seven steps from 0.5, which shows that the pass itself kept running.

A disabled clip player needs the same treatment, because the present test only switches off the animator. Two steps bring it to 0.5, then it is disabled while six steps pass. Its time must stay at 0.5, the mark must hold and no event may fire. Six steps are the right number here for the same reason as in the pause test, since four would land on 0.5 again. One step after enabling gives 0.75, x = 3 and exactly one event. These expectations follow from the documented contracts of the pass, the player and the animator, so they should hold without any change to the engine.

@@ -94,7 +94,11 @@
 
     system.PauseAll();
     s.animator.SetTrigger("Go");                // waits, like the state machine's whole state
-    s.targetBody.set_localPosition({0, 9, 0});  // a frozen player does not write over this
+    // The slide keeps y at 0, so a 9 there lasts only while nothing writes to the bone. Both kinds
+    // get the mark: an animator that held its time but still wrote its pose would put the guard's
+    // body at (2, 0, 0).
+    s.targetBody.set_localPosition({0, 9, 0});
+    s.guardBody.set_localPosition({0, 9, 0});
     // Six steps are one and a half loops. Four would be a whole loop, which could end on 0.5 again
     // and hide time that leaked through.
     for (int i = 0; i < 6; ++i) e.Step(kFrame);
@@ -106,6 +110,7 @@
     // A trigger reads as true until a transition uses it up.
     EXPECT_TRUE(s.animator.GetBool("Go"));
     animtest::ExpectVec(s.targetBody.localPosition(), {0, 9, 0});
+    animtest::ExpectVec(s.guardBody.localPosition(), {0, 9, 0});
     EXPECT_TRUE(s.events.calls.empty());  // no time passes, so the event at 0.6 waits too
 
     system.ResumeAll();
@@ -116,6 +121,8 @@
     animtest::ExpectVec(s.targetBody.localPosition(), {3, 0, 0});
     EXPECT_EQ(s.events.calls.size(), 1u);
     EXPECT_EQ(s.animator.currentStateName(), "Run");
+    // The animator writes again too. Both states slide along x alone, so either one clears the 9.
+    EXPECT_NEAR(s.guardBody.localPosition().y, 0.0f, 1e-5);
 }
 
 TEST(AnimSystem, PausesCountAndExtraResumesAreIgnored) {
@@ -181,6 +188,10 @@
     auto& system = e.Subsystem<AnimationSystem>();
     system.PauseAll();
     s.player.Play(std::make_shared<AnimationClip>(AnimationClip::Pose("duck", {{"body", {0, 0, 40}}})));
+    // A step inside the freeze must not write the pose. A player that ran on would turn the body to
+    // the same 40 degrees by itself, and the checks below could not tell who did it.
+    e.Step(kFrame);
+    EXPECT_LT(Degrees(s.targetBody.localRotation(), Quaternion::identity()), 1e-3);
     // Writes the pose to the bones without waiting for a step, which is why it shows while time
     // stands still.
     s.player.SampleNow();
@@ -200,6 +211,23 @@
     over.Play(hold);
     e.Step(kFrame);
     animtest::ExpectVec(s.guardBody.localPosition(), {-1, 0, 0});
+    // The animator ran in that step as well, so the player did win over something.
+    EXPECT_NEAR(s.animator.normalizedTime(), 0.25f, 1e-5);
+
+    // Up to here the player was also the last to join. Off and on again, the animator joins after
+    // it, and the player must still win: the kind decides, not the order of joining. The animator
+    // alone would give 4 * 0.5 = 2.
+    s.animator.set_enabled(false);
+    s.animator.set_enabled(true);
+    e.Step(kFrame);
+    EXPECT_NEAR(s.animator.normalizedTime(), 0.5f, 1e-5);
+    animtest::ExpectVec(s.guardBody.localPosition(), {-1, 0, 0});
+
+    // Without the player the bone follows the animator again, at 4 * 0.75 = 3.
+    over.set_enabled(false);
+    e.Step(kFrame);
+    EXPECT_NEAR(s.animator.normalizedTime(), 0.75f, 1e-5);
+    animtest::ExpectVec(s.guardBody.localPosition(), {3, 0, 0});
 }
 
 TEST(AnimSystem, DestroyedAndDisabledComponentsLeaveThePass) {
@@ -208,13 +236,62 @@
     // The target's references in the scene must not be used from here on.
     e.Destroy(s.target.gameObject());
     s.animator.set_enabled(false);
-    e.Step(kFrame);
+    // The slide at time 0 is the origin, where the body starts, so only a mark elsewhere shows a
+    // disabled animator that still writes.
+    s.guardBody.set_localPosition({0, 9, 0});
+    e.Step(kFrame);
+    EXPECT_EQ(e.Find("target"), nullptr);  // destroyed at the end of the frame
     e.Step(kFrame);
     EXPECT_EQ(s.animator.normalizedTime(), 0.0f);
+    animtest::ExpectVec(s.guardBody.localPosition(), {0, 9, 0});
     s.animator.set_enabled(true);
     e.Step(kFrame);
     // Time spent disabled is not caught up: only the step after enabling counts.
     EXPECT_NEAR(s.animator.normalizedTime(), 0.25f, 1e-5);
+    animtest::ExpectVec(s.guardBody.localPosition(), {1, 0, 0});
+}
+
+TEST(AnimSystem, ADisabledPlayerKeepsItsTimeAndLeavesTheBonesAlone) {
+    Engine e;
+    Scene s(e);
+    e.Step(kFrame);
+    e.Step(kFrame);
+    ASSERT_NEAR(s.player.time(), 0.5f, 1e-5);
+
+    s.player.set_enabled(false);
+    s.targetBody.set_localPosition({0, 9, 0});
+    // One and a half loops, so time that leaked through could not end on 0.5 again.
+    for (int i = 0; i < 6; ++i) e.Step(kFrame);
+    EXPECT_NEAR(s.player.time(), 0.5f, 1e-5);
+    animtest::ExpectVec(s.targetBody.localPosition(), {0, 9, 0});
+    EXPECT_TRUE(s.events.calls.empty());
+
+    s.player.set_enabled(true);
+    e.Step(kFrame);
+    EXPECT_NEAR(s.player.time(), 0.75f, 1e-5);
+    animtest::ExpectVec(s.targetBody.localPosition(), {3, 0, 0});
+    EXPECT_EQ(s.events.calls.size(), 1u);
+}
+
+TEST(AnimSystem, ADestroyedPlayerNoLongerDrivesBonesThatOutliveIt) {
+    Engine e;
+    Scene s(e);
+    e.Step(kFrame);
+    e.Step(kFrame);
+    // Only the component goes; its object, the body and the recorder stay and can be read. The
+    // scene's `player` must not be used from here on.
+    e.Destroy(s.player);
+    e.Step(kFrame);
+    EXPECT_EQ(s.target.gameObject().GetComponent<ClipPlayer>(), nullptr);
+
+    // The player may still have run in its last frame, so watching starts after it.
+    s.events.calls.clear();
+    s.targetBody.set_localPosition({0, 9, 0});
+    for (int i = 0; i < 6; ++i) e.Step(kFrame);
+    animtest::ExpectVec(s.targetBody.localPosition(), {0, 9, 0});
+    EXPECT_TRUE(s.events.calls.empty());
+    // The pass itself went on: nine steps of a quarter for the guard.
+    EXPECT_NEAR(s.animator.normalizedTime(), 2.25f, 1e-5);
 }
 
 }  // namespace
